The handle cache opens files without holding the cache lock, so that one slow open never stalls lookups of other files. Three other paths still write to disk under that lock: evicting an idle file to make room, closing a file when its last reference is dropped, and syncing all open files. While one of these runs, every thread that wants any database file waits for the disk. These paths should leave lookups of other files free. A file must not be reopened before its close has finished, and commits and syncs must still not return before the data is on disk.

The comment in ldbm_cache_open states the intent of the cache: the open runs without the cache lock, "so that a slow or stuck open of one file never holds up the lookups of every other". The code just above that comment breaks this promise. When the chosen slot is occupied, ldbm_cache_open takes the slot mutex and calls FreeSlot while dc.lock is still held. FreeSlot calls ldbm_close, which writes whatever the pool still holds. So an open that has to evict another file does disk work under the one lock that every lookup needs.

Two more functions do the same. ldbm_cache_close_file calls FreeSlot under dc.lock once the last reference is gone. ldbm_cache_sync_all is the worst of the three, because it keeps dc.lock for the whole loop and syncs every open file in turn. A thread that wants a file which is already open, and would only have to increment refcnt, waits for all of those syncs.

Suppose slot 3 holds an idle "a.dbb", every other slot is occupied, and slot 5 holds "b.dbb". Thread 1 opens "c.dbb" and the scan picks slot 3. Today thread 1 closes "a.dbb" with dc.lock held, and thread 2, which asks for "b.dbb", blocks until the close returns. With the new code thread 1 marks slot 3 as closing and releases dc.lock. Thread 2 scans, finds "b.dbb" in slot 5, increments its refcnt and returns while the close is still running.

Simply releasing the lock around the close would not be safe. If the slot looked free during the close, another thread could open "a.dbb" again and read the file before the old handle had written its last pages. The slot therefore has to stay occupied under the old name until the close ends, and a thread asking for that name has to wait.

The slot already has what this needs. While a file is being opened, its slot has a name, refcnt 1 and opening set. The scan answers kBusy for that name, and a slot with a reference is not an eviction candidate. I set the same fields during a close. Opening and closing can still be told apart by db, which is null during an open and set during a close. IsClosing tests exactly that, so DbCacheSlot needs no new field. For this to work, db has to change only under the cache lock, so it keeps its value until the lock has been retaken, even though the handle is already closed by then.

That is why I split FreeSlot. CloseSlotFile closes the handle and reports a failure through NoteWrite with "close", as today. ClearSlot resets the fields. FreeSlot still does both in one go, for callers that keep the cache lock throughout. FreeIdleSlot claims the slot, releases the cache lock, closes under the slot mutex, retakes the cache lock, clears the slot and notifies dc.idle. It releases the slot mutex before it retakes the cache lock, so the order remains cache lock first, slot mutex second.

After an eviction, ldbm_cache_open must not simply go on with the slot it emptied. During the close the slot still carries the old name, so a second thread that also wants "c.dbb" finds no trace of the first request and may open the file in another slot. If the first thread carried on, "c.dbb" would have two handles with separate pools. So the loop scans again after FreeIdleSlot and leaves only with a slot that is not in use. FreeIdleSlot returns with the lock held, so the thread that did the eviction scans before any thread it has woken.

I considered giving the slot the new name at once, which would spare the second scan. It would hide the old name, though, and a thread that wants "a.dbb" could then open it in the middle of its close. Scanning again costs one pass over the slots, and in the rare case of two threads racing for the same file, one eviction more than necessary.

The commit path needs care. commit.cpp relies on ldbm_cache_sync_unsynced, whose scan skips a slot that has opening set. Today an evicted file is fully closed before that scan can take the cache lock. With the close outside the lock, take slot 3 with unsynced true and its close still running: an unchanged scan would skip it, and the commit could return before the data is on disk. The new scan waits on dc.idle while a slot is closing and its unsynced flag is set. ClearSlot resets the flag only after the close has returned, so the flag cannot go false too early. A closing file without such puts does not delay the commit.

ldbm_cache_sync_all now handles one slot at a time. It takes a reference, releases the cache lock, syncs under the slot mutex, gives the reference back and goes on to the next slot. Collecting all the slots first, as the commit does, would pin every open file for the whole run, so that an open needing an eviction might find no candidate. Holding one slot leaves the others available. If a file is evicted before the loop reaches it, its close has written it. If the close is still running when the loop gets there, the loop waits, because all files have to be covered and not just those with unsynced set. The result is still the first failed status, and a failure is still reported with "sync".

ldbm_cache_close_every_slot closes slots whatever their refcnt, so it could meet a slot whose handle another thread is closing and close that handle a second time. It now waits until no slot is closing, and then keeps the lock while it closes the rest. That wait ends, because the closing thread needs only its slot mutex and then the cache lock, and the wait releases the cache lock. It does not wait for ordinary references, so it still closes files that have users and still traces them.

ldbm_cache_close_file keeps its contract: when it returns after dropping the last reference, the file is closed and the slot is free. The existing test that expects slot 0 to be free after that call should therefore still hold. When the slot is already free, the function only notifies, as before.

A close that fails during an eviction is treated as it is now: NoteWrite reports it and the slot is freed. The wait in the commit makes it return after the close, but does not turn a failed close into a commit status, which is also how it is today. I leave that alone, since this change concerns who waits for the disk and not what is reported.

A test should fill all slots with idle files and open one more, then check that the new file opens and that the evicted one can be reopened with its last stored value. A second test should have several threads opening more names than there are slots, storing and fetching, while another thread calls ldbm_cache_sync_all and ldbm_cache_sync_unsynced. At the end every value must be readable, no name may occupy two slots, and every refcnt must be zero. Running it under a thread sanitizer would also check that db is read and written only under the cache lock or by a holder of the slot.

@@ -201,10 +201,17 @@
   }
 }
 
-void FreeSlot(DbCacheSlot& s) {
+// Closes the slot's file; the slot itself stays occupied until ClearSlot.
+// Caller holds the slot mutex.
+void CloseSlotFile(DbCacheSlot& s) {
   // Closing writes what the pool still holds; a failure means the file on
   // disk may lack it.
   if (int rc = ldbm_close(s.db)) NoteWrite(&s, "close", rc);
+}
+
+// Makes the slot of a closed file free again. Caller holds the cache lock
+// and the slot mutex.
+void ClearSlot(DbCacheSlot& s) {
   s.db = nullptr;
   s.name.clear();
   s.refcnt = 0;
@@ -213,6 +220,41 @@
   s.opening = false;
   s.reservedEnd = 0;
   s.unsynced = false;  // closing synced it
+}
+
+// Both at once, for callers that keep the cache lock throughout.
+void FreeSlot(DbCacheSlot& s) {
+  CloseSlotFile(s);
+  ClearSlot(s);
+}
+
+// True while FreeIdleSlot closes the slot's file. Such a slot is claimed
+// like one whose file is being opened (`opening` set, one reference), but
+// still has its `db`, which an opening slot has not yet. Caller holds the
+// cache lock.
+bool IsClosing(const DbCacheSlot& s) { return s.opening && s.db != nullptr; }
+
+// Closes the file of an occupied slot without users and frees the slot.
+// `lock` holds the cache lock on entry and on return, but not during the
+// close, which writes to disk: lookups of other files go on meanwhile. The
+// slot keeps the file's name until the close is done, so that nobody opens
+// the file again before its last pages are written.
+void FreeIdleSlot(DbCache& dc, DbCacheSlot& s, MutexLock& lock) {
+  s.refcnt = 1;
+  s.opening = true;
+  lock.unlock();
+  {
+    SpinningGuard g(s.mutex);
+    CloseSlotFile(s);
+  }
+  // The slot mutex is given back first: it is never held while the cache
+  // lock is taken.
+  lock.lock();
+  {
+    SpinningGuard g(s.mutex);
+    ClearSlot(s);
+  }
+  dc.idle.notify_all();
 }
 
 // Makes sure the slot's file has room for a store of `bytes` beyond its
@@ -255,8 +297,9 @@
 
 // Looks for `path` in any occupied slot (an earlier failed open can leave a
 // free slot below occupied ones), else for a slot to open it in: the first
-// free one, or the idle one opened longest ago. kBusy: the file is being
-// opened by another thread, or every slot is in use; wait and scan again.
+// free one, or the idle one opened longest ago (still occupied: the caller
+// frees it and scans again). kBusy: the file is being opened or closed by
+// another thread, or every slot is in use; wait and scan again.
 Scan ScanSlots(DbCache& dc, const std::string& path, time_t now, int* slot) {
   int freeSlot = -1;
   int candidate = -1;
@@ -316,16 +359,19 @@
       Debug(LDAP_DEBUG_TRACE, "<= ldbm_cache_open (cache %d)\n", use);
       return &dc.slots[use];
     }
-    if (found == Scan::kUse) break;
+    if (found == Scan::kUse) {
+      if (!dc.slots[use].in_use()) break;
+      // Evict the idle file, then look again: the cache lock was free during
+      // the close, so another thread may have opened `path` meanwhile, and a
+      // file must never be open in two slots.
+      FreeIdleSlot(dc, dc.slots[use], lock);
+      continue;
+    }
     if (use < 0 && !waited) Debug(LDAP_DEBUG_ANY, "ldbm_cache_open no unused db to close - waiting\n");
     waited = true;
     dc.idle.wait(lock);
   }
   DbCacheSlot& s = dc.slots[use];
-  if (s.in_use()) {
-    SpinningGuard g(s.mutex);
-    FreeSlot(s);
-  }
   // The slot is claimed under the file's name; the open itself runs without
   // the cache lock, so that a slow or stuck open of one file never holds up
   // the lookups of every other.
@@ -378,28 +424,40 @@
 void ldbm_cache_close_file(Backend* be, DbCacheSlot* slot) {
   if (!be || !be->ldbm || !slot) return;
   DbCache& dc = be->ldbm->dbcache;
-  MutexGuard g(dc.lock);
+  MutexLock lock(dc.lock);
   if (slot->refcnt > 0) --slot->refcnt;
   if (slot->refcnt > 0) return;
-  dc.idle.notify_all();
-  if (slot->in_use()) {
-    SpinningGuard sg(slot->mutex);
-    FreeSlot(*slot);
-  }
+  if (slot->in_use())
+    FreeIdleSlot(dc, *slot, lock);
+  else
+    dc.idle.notify_all();
 }
 
 int ldbm_cache_sync_all(Backend* be) {
   if (!be || !be->ldbm) return 0;
   DbCache& dc = be->ldbm->dbcache;
-  MutexGuard g(dc.lock);
   int first = 0;
+  MutexLock lock(dc.lock);
   for (auto& s : dc.slots) {
+    // The close of a file writes it out; wait until that is done, so that
+    // this file too is on disk when the call returns.
+    while (IsClosing(s)) dc.idle.wait(lock);
     if (!s.in_use() || s.opening) continue;
     Debug(LDAP_DEBUG_TRACE, "ldbm flushing db (%s)\n", s.name.c_str());
-    SpinningGuard sg(s.mutex);
-    int rc = ldbm_sync(s.db);
-    if (rc != 0) NoteWrite(&s, "sync", rc);
+    // Held, the slot cannot be evicted, and its sync needs no cache lock.
+    // Only one slot is held at a time, so that opens that need a slot still
+    // find the idle ones.
+    ++s.refcnt;
+    lock.unlock();
+    int rc = 0;
+    {
+      SpinningGuard sg(s.mutex);
+      rc = ldbm_sync(s.db);
+      if (rc != 0) NoteWrite(&s, "sync", rc);
+    }
     if (first == 0) first = rc;
+    ldbm_cache_close(be, &s);
+    lock.lock();
   }
   return first;
 }
@@ -412,8 +470,12 @@
   // only, so a sync of one file never stalls the opens of every other.
   std::vector<DbCacheSlot*> held;
   {
-    MutexGuard g(dc.lock);
+    MutexLock lock(dc.lock);
     for (auto& s : dc.slots) {
+      // Puts in a file that is being closed reach the disk with the close:
+      // the flag is cleared when it has ended, and the caller must not
+      // answer before that.
+      while (IsClosing(s) && s.unsynced.load()) dc.idle.wait(lock);
       if (!s.in_use() || s.opening || !s.unsynced.load()) continue;
       ++s.refcnt;
       held.push_back(&s);
@@ -464,7 +526,15 @@
 void ldbm_cache_close_every_slot(Backend* be) {
   if (!be || !be->ldbm) return;
   DbCache& dc = be->ldbm->dbcache;
-  MutexGuard g(dc.lock);
+  MutexLock lock(dc.lock);
+  // A file that another thread is closing must not be closed twice: let
+  // those closes end first. References held by users are not waited for.
+  auto closing = [&] {
+    for (auto& s : dc.slots)
+      if (IsClosing(s)) return true;
+    return false;
+  };
+  while (closing()) dc.idle.wait(lock);
   for (auto& s : dc.slots) {
     if (!s.in_use()) continue;
     if (s.refcnt > 0)
